In the previous results window, some listed results cannot be printed: the row has no request number, or its format code has no report. Double-clicking such a row does nothing, while the hint still invites the user to double-click. The user cannot tell a broken print from a result that was never printable.

Make these results recognisable in the list as soon as it loads, in grey text. While one is the current row, the hint at the bottom should say why it cannot be printed. Results that can be printed must look and print as they do now.

The double-click handler reads the request number from column 2 and the format code from column 5 of the current row, and asks reportOfFormType for the report file. If either the request number or the report name is empty, it returns without a word. That is right as far as printing goes, because there is nothing to hand to printResult. The weakness is that the user gets no sign of it. The hint is set once in the constructor to "Double-click on the PROCEDURE you want to process.", and it goes on saying so over a row where a double-click can do nothing.

Two values decide the outcome, and the user can read at most one of them. The format code sits in column 5, whose width of 1 hides it, so a row with an unknown code looks like any other row. ResultReport.h states that reportOfFormType gives "" for a code without a report, so this case is an expected one and not a fault. The window already holds everything it needs to recognise it when the list loads, well before anybody clicks.

A message box in the double-click handler would be the obvious alternative. I decide against it because it speaks only after the user has tried, and it adds a dialog to dismiss on a path that is silent today. Leaving such rows out of the list is worse, since the list is also a record of what the patient has had done, and a missing row would be misleading. Grey text plus a changed hint gives the information early and leaves the double-click itself as it is.

The main risk is having two opinions about what is printable, one in the marking and one in the handler. So I put the reading of a row into one helper, readRow, which returns the request number, the report name and whether the row holds any text. Its prints() is true exactly when both the request number and the report name are non-empty, which is the present condition turned round. The handler, the marking and the hint all use it. The present guard for a header row, a row out of range or a grid with fewer than six columns moves into readRow, which then returns an empty row, so the handler still prints nothing in those cases.

Take a row with request number "1001" and a format code for which reportOfFormType returns "". Under the present lines the handler passes the first guard, finds report empty and returns, and the hint stays as it was. Under the new lines the row is drawn in grey after loading, and while it is current the hint reads "There is no report to print this result with." A double-click still prints nothing. If the request number is empty instead, the hint reads "This result has no request number to print it by.", and that reason wins when both values are missing.

Now take a row with request number "1002" and a code that has a report. Today the handler calls printResult with that report and "1002". With the helper, prints() is true and the same call is made with the same two values. The row's cells get an invalid colour, which FlexGrid documents as the grid's own, so the row looks as before, and the hint keeps its present wording.

An empty answer needs care. The window binds it as well, and ListForm speaks of the blank row of an empty list, so the grid probably keeps one data row without text. That row has no request number, and a plain test on prints() would paint it and complain about a result that does not exist. This is why readRow also reports whether any cell from the first non-fixed column on holds text. A row without any is neither marked nor explained, and the normal hint stays.

Reloading is the second case to handle. Form_Load runs once for each showing, so the same window can load again with different rows in the same positions. Clear is documented as emptying the texts and keeping the shape, and it says nothing about colours. I therefore set the colour of every data row after each load, grey or the grid's own, instead of only touching the unprintable ones. Otherwise a grey left from an earlier load could sit on a printable result.

The hint has to follow the current row, and FlexGrid offers RowColChange for that. I connect it in the constructor, once grdList is set. The signal alone is not enough, because after a load the current row may keep its number while its contents change, so Get_PreviousResult also sets the hint itself once the rows are marked. It puts the normal hint back before the query too, so that a failed read does not leave a reason standing over a cleared list. I rely on Row() already giving the new row when RowColChange is emitted. That is most likely so, but it is worth checking in FlexGrid.

The cost is small. Each row is read once more per load, and the grid's model is written to tell its views about colour changes in one go, so a long history should not make the window noticeably slower. No declaration in the class has to change, because the helpers are local to this source file and the connection is a lambda. The comment that says grdList_DblClick needs all six columns has to name readRow instead, and the description at the top should mention the grey rows.

A test should load three rows: one printable, one with an unknown format code and one without a request number. It should check CellForeColor on each, then move the current row and compare lblHint's text with the three wordings. It should also pin that an empty list keeps the normal hint and has no grey cell, and that loading a printable row where an unprintable one stood removes the grey.

@@ -4,7 +4,9 @@
  * label and image. Form_Load fills the grid from ResultStore::previousResults for the hospital
  * number given at construction. A double-click reads the request number from column 2 and the
  * format code from column 5, maps the code to a report with reportOfFormType, and calls
- * printResult. The exit label and image close the window through eventFilter.
+ * printResult. A result that cannot be printed (no request number, or a format code without a
+ * report) is listed in grey, and the hint says why while its row is the current one. The exit label
+ * and image close the window through eventFilter.
  */
 #include "frmPrevious.h"
 
@@ -28,13 +30,45 @@
 // double-click reads; the row header and the format code are not shown.
 std::vector<ListColumn> previousColumns() {
     // Six columns. The width of 1 hides column 0 and the format code in column 5, and
-    // grdList_DblClick needs all six.
+    // readRow needs all six.
     return {{QString(), QString(), 1},
             {QString(), QString(), 1500},
             {QStringLiteral("RequestNum"), QString(), 1500},
             {QString(), QString(), 1500},
             {QString(), QString(), 3000},
             {QStringLiteral("FormType"), QString(), 1}};
+}
+
+// The list columns a print reads, and how many columns the list has with them.
+constexpr int kRequestNumCol = 2;
+constexpr int kFormTypeCol = 5;
+constexpr int kPreviousCols = 6;
+
+// A row of the list as a print needs it.
+struct PreviousRow {
+    QString requestNum;
+    QString report;       // the report of the row's format code; empty: the code has none
+    bool listed = false;  // the row holds at least one text (the blank row of an empty list does not)
+
+    bool prints() const { return !requestNum.isEmpty() && !report.isEmpty(); }
+};
+
+PreviousRow readRow(const vb::FlexGrid* grid, int row) {
+    PreviousRow r;
+    // Nothing for a header row, a row out of range, or a grid with fewer than six columns.
+    if (row < grid->FixedRows() || row >= grid->Rows() || grid->Cols() < kPreviousCols) return r;
+    r.requestNum = grid->TextMatrix(row, kRequestNumCol);
+    r.report = results::reportOfFormType(grid->TextMatrix(row, kFormTypeCol));
+    for (int col = grid->FixedCols(); col < grid->Cols() && !r.listed; ++col)
+        r.listed = !grid->TextMatrix(row, col).isEmpty();
+    return r;
+}
+
+// The hint while `r` is the current row: how to print it, or why it cannot be printed.
+QString hintOf(const PreviousRow& r) {
+    if (!r.listed || r.prints()) return QStringLiteral("Double-click on the PROCEDURE you want to process.");
+    if (r.requestNum.isEmpty()) return QStringLiteral("This result has no request number to print it by.");
+    return QStringLiteral("There is no report to print this result with.");
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     ToolbarButton1 = addBandButton(QStringLiteral("ToolbarButton1"), QStringLiteral("X"), QIcon(), [this] { close(); });
     setFrame(1, 0x00808080);
     setListFrame(QString());
-    QLabel* hint = lblHint = setHint(QStringLiteral("lblHint"), QStringLiteral("Double-click on the PROCEDURE you want to process."), 0x00800000);
+    QLabel* hint = lblHint = setHint(QStringLiteral("lblHint"), hintOf(PreviousRow()), 0x00800000);
     hint->setFont(results::sheetFont(QStringLiteral("Arial"), 9, true));
     imgExit = new QLabel(this);
     imgExit->setObjectName(QStringLiteral("imgExit"));
@@ -69,6 +103,8 @@
     // The grid pointer is taken from ListForm before onChoose binds the double-click.
     grdList = grid();
     onChoose(&frmPrevious::grdList_DblClick);
+    // The hint follows the current row.
+    connect(grdList, &vb::FlexGrid::RowColChange, this, [this] { lblHint->setText(hintOf(readRow(grdList, grdList->Row()))); });
 }
 
 void frmPrevious::Form_Load() { Get_PreviousResult(); }
@@ -78,19 +114,28 @@
     // earlier load remain.
     grdList->setRows(2);
     grdList->Clear();
+    // Back to the normal hint first, so a failed read leaves no reason of an earlier row.
+    lblHint->setText(hintOf(PreviousRow()));
     // An empty answer is bound too: the list then shows its headings over no rows.
     showRows(results::ResultStore(SQLConnection()).previousResults(PreviousResultHospNum));
+    // Results that cannot be printed are grey. The other rows get the grid's own colour back, as
+    // an earlier load may have left grey in their place.
+    const QColor grey = vb::color(0x00808080);
+    for (int row = grdList->FixedRows(); row < grdList->Rows(); ++row) {
+        const PreviousRow r = readRow(grdList, row);
+        const QColor textColor = r.listed && !r.prints() ? grey : QColor();
+        for (int col = grdList->FixedCols(); col < grdList->Cols(); ++col) grdList->setCellForeColor(row, col, textColor);
+    }
+    // The current row may have kept its number while its contents changed.
+    lblHint->setText(hintOf(readRow(grdList, grdList->Row())));
 }
 
 void frmPrevious::grdList_DblClick() {
-    const int row = grdList->Row();
-    // Does nothing for a header row, a row out of range, or a grid with fewer than six columns.
-    if (row < grdList->FixedRows() || row >= grdList->Rows() || grdList->Cols() < 6) return;
-    const QString requestNum = grdList->TextMatrix(row, 2);
-    const QString report = results::reportOfFormType(grdList->TextMatrix(row, 5));
-    // An empty request number, or a format code with no report (an empty name), prints nothing.
-    if (requestNum.isEmpty() || report.isEmpty()) return;
-    results::printResult(report, requestNum);
+    const PreviousRow r = readRow(grdList, grdList->Row());
+    // An empty request number, or a format code with no report (an empty name), prints nothing;
+    // the hint already says why.
+    if (!r.prints()) return;
+    results::printResult(r.report, r.requestNum);
 }
 
 bool frmPrevious::eventFilter(QObject* watched, QEvent* e) {
